In the plate-collecting level, whatever sets the left lane apart from the right is spread over pairs of constants in several sections, and the choice between them is repeated inline. The wrong picks are similar: their sounds sit in the function bodies, and the number of voice lines only draws evenly when it is a power of two. Retuning a side or a wrong pick therefore means hunting through the file. Describe each lane once and each kind of wrong pick once, and let a voice count of any size work. The level must look, sound and play exactly as it does now.

The level has two mirrored sides, but nothing in the code describes a side. The counter images and their x positions sit with the conveyor constants, and so do `kLeftItemX` and `kRightItemX`. The glows are next to the tray, the reach animations are next to the waiter, the buttons follow them, and the number of food shakes is down among the picks. To learn what "Left" means, I have to collect seven facts from five spots.

The use sites repeat the problem. `k % 2 == 0 ? kLeftItemX : kRightItemX` is written once in `init` and again in `Recycle`, so the rule that even items ride on the left lane exists twice. If only one copy changes, items start on one line and come back on another. `Reach` and `ShakeFoodPlate` each choose between a Left and a Right constant of their own.

The still counters add a smaller trap. `kStaticLeftLane` spells out x 130 and y 512, while the moving lanes take the same numbers from `kLeftLaneX` and `kFirstPoolY`. Moving a counter means changing both, and forgetting one leaves the still counter beside the strip that should cover it.

The wrong picks have the same shape. `Blast` and `ShakeFoodPlate` both play a random voice line if none is running, then an effect, and take `kWrongPenalty` off the clock. The effect names are literals in the bodies, the voice counts are constants, and the penalty is shared. The voice draw itself is also written out twice.

That draw hides a real restriction. It computes `random32() & (count - 1)`, which covers the whole range only when the count is a power of two. With the present 4 and 8 it is correct. If somebody records a fifth bomb voice and sets the count to 5, the mask becomes 4, and the result can only be 0 or 4. The player would then hear only "Deppre1.mp3" and "Deppre5.mp3", with no error anywhere.

I therefore introduce `LaneSpec`, a plain aggregate with the counter image and x, the items' x, the glow, the button, the reach animation and the food shakes. There are two constants of it, `kLeftLane` and `kRightLane`, written with designated initializers, because seven fields of mixed types are hard to read by position. `engine/core/Types.h` already relies on defaulted `operator==`, which is C++20, so designated initializers are available. The tables go after `kFrontZ` and `kWaiterZ`, since the glow and button pieces use those z-orders.

`LaneOfItem` becomes the single place for the even and odd rule. `init` and `Recycle` both ask it for `itemX`. For item 3, the present lines give 680 in both functions, and `LaneOfItem(3)` is `kRightLane`, whose `itemX` is 680. For item 4, both forms give 85. `Recycle` still multiplies by `ScreenFactorX()` and takes its y from the preceding item plus the gap.

The three loops in `init` that build the strips differ only in pool, image and x. I fold them into `FillStrip`, a template over the pool in the same manner as the base class's `RecycleStrip`. Each sprite comes from `AddStripPiece`, which computes `kFirstPoolY + kPoolLength * i`. Piece 2 of any strip therefore still stands at 512 + 2048 = 2560 before the screen factor. The still counters use the same helper with index 0, which gives y 512, and the z-order defaults to 0 as it does in their present pieces.

The creation order must not move. Children with equal z-order are drawn in insertion order, so the still background and then the still counters have to come first, then the moving backgrounds, the left strip, the right strip and the items. I keep exactly that sequence, and I keep the locals `staticLeftLane` and `staticRightLane`, because `init` probably hands them on further down. The glow and button calls keep their places and only read their pieces from the tables.

For the wrong picks I add `WrongPick` with a sound, a voice count and a penalty, and two constants, `kBombPick` and `kFoodPick`. Both penalties are 5 points, as now, but they can be tuned separately from here on. The reactions stay in their functions: a bomb hides and blasts while a food plate shakes on the belt, and pressing both into one table-driven routine would hide more than it saves. The bomb's own shake count stays in `kBombShakes`, since it does not depend on the lane.

The draw becomes `DrawOneTo(count)`, which uses a remainder instead of a mask. For a count that is a power of two the two are identical on an unsigned value. Take a random value of 13: with 4 bomb voices, `13 & 3` and `13 % 4` are both 1, so "Deppre2.mp3" plays either way. With 8 food voices both give 5, hence "Deppre6.mp3". With a count of 5 the mask would give 4, and the remainder gives 3. `DrawNumber` goes through the same function with its 8 numbers and returns what it returns today.

The consumption of random numbers matters as much as the values, because any scripted run depends on the sequence. `DrawVoice` is called only inside the `!vocalBusy_` condition, so a wrong pick made while a voice is playing still draws nothing. Each item still draws one number before its sprite is created. The order within `Blast` and `ShakeFoodPlate` also stays: voice, effect, then the reaction and the clock as they stand.

I considered turning the members into per-lane arrays too, so that `Reach` could index everything by side. That means changing the class declaration and the getters for the lanes, glows and buttons that other code may use, and the gain would be small. `Side` is a private enum, so a free function cannot name it. The two member functions that need a lane select it with a short conditional between two complete descriptions. That is still one choice of a lane instead of a choice of a loose value.

A test should pin down what must not drift. Items 0 and 1 start at x 85 and 680 on the design stage, and a recycled item returns to the same x. The second and third strip pieces stand 1024 and 2048 above the first. A food plate shakes three times for Left and twice for Right, and each wrong pick takes 5 points off the clock. With a fixed random sequence, the item numbers and voice files should match the present ones, both while a voice is playing and while none is.

@@ -22,17 +22,13 @@
 // ---- the conveyor ----------------------------------------------------------------------------------
 
 constexpr const char* kBackgroundImage = "Phase3_Ipad.jpg";
-constexpr const char* kLeftLaneImage = "Phase3_Left_Side_Counter.png";
-constexpr const char* kRightLaneImage = "Phase3_Right_Side_Counter.png";
-constexpr ScenePiece kStaticLeftLane = {kLeftLaneImage, {130, 512}, 0};
-constexpr ScenePiece kStaticRightLane = {kRightLaneImage, {634, 512}, 0};
-// The moving pools start at y 512 and follow each other every 1024 (the first follows the last).
-constexpr float kBackgroundX = 384, kLeftLaneX = 130, kRightLaneX = 634;
+// The still counters stand at y 512. The moving pools start there too and follow each other every
+// 1024 (the first follows the last).
+constexpr float kBackgroundX = 384;
 constexpr float kFirstPoolY = 512, kPoolLength = 1024;
 constexpr float kBackgroundGoneY = -490, kLaneGoneY = -512;
 
-// Items: even ones on the left lane, odd ones on the right, from y 1024 one gap apart.
-constexpr float kLeftItemX = 85, kRightItemX = 680;
+// Items: on the two lanes in turn (LaneOfItem), from y 1024 one gap apart.
 constexpr float kFirstItemY = 1024;
 constexpr float kItemGoneY = -300;
 constexpr int kNumbers = 8;
@@ -52,8 +48,6 @@
 
 constexpr float kClockX = 502, kClockShiftX = 100, kClockY = 960;
 constexpr int kFrontZ = 2;  // glows, tyres, tray
-constexpr ScenePiece kLeftGlow = {"Phase3_Glow.png", {80, 355}, kFrontZ};
-constexpr ScenePiece kRightGlow = {"Phase3_Glow.png", {686, 355}, kFrontZ};
 constexpr ScenePiece kTray = {"Phase3_trey_Wheel_Tray.png", {379, 627}, kFrontZ};
 
 constexpr int kWaiterZ = 4;
@@ -62,12 +56,45 @@
 constexpr Vec2 kWaiterPosition = {392, 196};
 constexpr float kWaiterTimeScale = 1.3f;
 constexpr const char* kIdle = "Idle";
-constexpr const char* kLeftReach = "Left_Hand";
-constexpr const char* kRightReach = "Right_Hand";
-
-constexpr ScenePiece kLeftButton = {"Phase3_Left.png", {177, 217}, kWaiterZ};
-constexpr ScenePiece kRightButton = {"Phase3_Right.png", {588, 217}, kWaiterZ};
+
 constexpr float kButtonSquash = 0.9f, kButtonSquashSeconds = 0.1f, kButtonElasticPeriod = 0.3f;
+
+// ---- the two lanes ----------------------------------------------------------------------------------
+
+// All that sets one side of the stage apart from the other: its counter, the line its items ride
+// on, its pick-up zone and button, and how the waiter and a food plate answer that button.
+struct LaneSpec {
+  const char* counterImage;  // the still counter and the moving ones
+  float counterX;
+  float itemX;
+  ScenePiece glow;  // the pick-up zone
+  ScenePiece button;
+  const char* reach;    // the waiter's animation
+  unsigned foodShakes;  // of a food plate picked with the button
+};
+
+constexpr LaneSpec kLeftLane = {
+    .counterImage = "Phase3_Left_Side_Counter.png",
+    .counterX = 130,
+    .itemX = 85,
+    .glow = {"Phase3_Glow.png", {80, 355}, kFrontZ},
+    .button = {"Phase3_Left.png", {177, 217}, kWaiterZ},
+    .reach = "Left_Hand",
+    .foodShakes = 3,
+};
+
+constexpr LaneSpec kRightLane = {
+    .counterImage = "Phase3_Right_Side_Counter.png",
+    .counterX = 634,
+    .itemX = 680,
+    .glow = {"Phase3_Glow.png", {686, 355}, kFrontZ},
+    .button = {"Phase3_Right.png", {588, 217}, kWaiterZ},
+    .reach = "Right_Hand",
+    .foodShakes = 2,
+};
+
+// The lane item `k` of the pool rides on, for good: even ones the left, odd ones the right.
+constexpr const LaneSpec& LaneOfItem(int k) { return k % 2 == 0 ? kLeftLane : kRightLane; }
 
 // ---- picks ------------------------------------------------------------------------------------------
 
@@ -81,16 +108,24 @@
 constexpr Vec2 kTraySpread = {70, 105};
 constexpr Vec2 kCountPosition = {363, 801};
 
-constexpr float kWrongPenalty = 5;
 constexpr float kVoiceSeconds = 10.0f;
 constexpr const char* kPraiseOdd = "GOOD JOB .mp3";
 constexpr const char* kPraiseEven = "welldone.mp3";
-constexpr int kBombVoices = 4, kFoodVoices = 8;  // "Deppre1.mp3" onwards
+
+// A wrong pick: what is heard and what it costs.
+struct WrongPick {
+  const char* sound;
+  int voices;     // the voice line is one of this many, "Deppre1.mp3" onwards
+  float penalty;  // points off the clock
+};
+constexpr const char* kWrongVoice = "Deppre%d.mp3";
+constexpr WrongPick kBombPick = {"bomb.mp3", 4, 5};
+constexpr WrongPick kFoodPick = {"food plate tap.mp3", 8, 5};
 
 // One shake: up, down, right, left, 0.1 s each. The layer and the waiter shake twice at a bomb;
-// a food plate three times when picked with Left, twice with Right.
+// a food plate as often as the lane of the pressed button says (LaneSpec::foodShakes).
 constexpr float kShakeStep = 0.1f, kShakeDistance = 8;
-constexpr unsigned kBombShakes = 2, kLeftFoodShakes = 3, kRightFoodShakes = 2;
+constexpr unsigned kBombShakes = 2;
 constexpr float kTintSeconds = 0.2f;
 constexpr engine::Color3B kBombTint = {1, 1, 1};
 
@@ -112,7 +147,25 @@
   return AddPiece(parent, piece);
 }
 
-int DrawNumber() { return static_cast<int>(engine::random32() & (kNumbers - 1)) + 1; }
+// Piece `i` of a vertical strip at `x`, counted from the bottom; a still counter is a piece 0.
+engine::Sprite* AddStripPiece(engine::Node* parent, const char* image, float x, int i) {
+  return createSpriteOrEmpty(parent, image, ScreenPoint({x, kFirstPoolY + kPoolLength * static_cast<float>(i)}));
+}
+
+// A whole moving pool: every piece shows the image and stands on the one before it.
+template <class Pool>
+void FillStrip(engine::Node* parent, Pool& pool, const char* image, float x) {
+  int i = 0;
+  for (engine::Sprite*& piece : pool) piece = AddStripPiece(parent, image, x, i++);
+}
+
+// A random number from 1 to `count`, which may be any positive number.
+int DrawOneTo(int count) { return static_cast<int>(engine::random32() % static_cast<unsigned>(count)) + 1; }
+
+int DrawNumber() { return DrawOneTo(kNumbers); }
+
+// The file of a random voice line for the wrong pick.
+std::string DrawVoice(const WrongPick& pick) { return getFormatedString(kWrongVoice, DrawOneTo(pick.voices)); }
 
 engine::FiniteTimeAction* Shakes(unsigned times) {
   return engine::Repeat::create(engine::Sequence::create(engine::MoveBy::create(kShakeStep, {0, kShakeDistance}),
@@ -134,27 +187,21 @@
 
   const engine::Size win = engine::Director::instance().getWinSize();
   createSpriteOrEmpty(this, kBackgroundImage, {win.width / 2, win.height / 2});
-  engine::Sprite* staticLeftLane = AddScaledPiece(this, kStaticLeftLane);
-  engine::Sprite* staticRightLane = AddScaledPiece(this, kStaticRightLane);
-  for (int i = 0; i < kPoolSize; ++i)
-    backgrounds_[i] = createSpriteOrEmpty(
-        this, kBackgroundImage, ScreenPoint({kBackgroundX, kFirstPoolY + kPoolLength * static_cast<float>(i)}));
-  for (int i = 0; i < kPoolSize; ++i)
-    leftLanes_[i] = createSpriteOrEmpty(this, kLeftLaneImage,
-                                        ScreenPoint({kLeftLaneX, kFirstPoolY + kPoolLength * static_cast<float>(i)}));
-  for (int i = 0; i < kPoolSize; ++i)
-    rightLanes_[i] = createSpriteOrEmpty(this, kRightLaneImage,
-                                         ScreenPoint({kRightLaneX, kFirstPoolY + kPoolLength * static_cast<float>(i)}));
+  engine::Sprite* staticLeftLane = AddStripPiece(this, kLeftLane.counterImage, kLeftLane.counterX, 0);
+  engine::Sprite* staticRightLane = AddStripPiece(this, kRightLane.counterImage, kRightLane.counterX, 0);
+  FillStrip(this, backgrounds_, kBackgroundImage, kBackgroundX);
+  FillStrip(this, leftLanes_, kLeftLane.counterImage, kLeftLane.counterX);
+  FillStrip(this, rightLanes_, kRightLane.counterImage, kRightLane.counterX);
   for (int k = 0; k < kItems; ++k) {
     const int number = DrawNumber();
     items_[k] = createSpriteOrEmpty(this, getFormatedString(kItemImage, number),
-                                    ScreenPoint({k % 2 == 0 ? kLeftItemX : kRightItemX, nextY_}));
+                                    ScreenPoint({LaneOfItem(k).itemX, nextY_}));
     items_[k]->setTag(kItemTag + number);
     nextY_ += gap_;
   }
   CreateClock({kClockX * ScreenFactorX() + kClockShiftX, kClockY * ScreenFactorY()});
-  leftGlow_ = AddScaledPiece(this, kLeftGlow);
-  rightGlow_ = AddScaledPiece(this, kRightGlow);
+  leftGlow_ = AddScaledPiece(this, kLeftLane.glow);
+  rightGlow_ = AddScaledPiece(this, kRightLane.glow);
   for (int i = 0; i < kTyres; ++i)
     tyres_[i] = createSpriteOrEmpty(this, kTyreFrames[0], ScreenPoint(kTyrePositions[i]), kFrontZ);
   tray_ = AddScaledPiece(this, kTray);
@@ -167,8 +214,8 @@
     waiter_->setTimeScale(kWaiterTimeScale);
     addChild(waiter_, kWaiterZ);
   }
-  leftButton_ = AddScaledPiece(this, kLeftButton);
-  rightButton_ = AddScaledPiece(this, kRightButton);
+  leftButton_ = AddScaledPiece(this, kLeftLane.button);
+  rightButton_ = AddScaledPiece(this, kRightLane.button);
   bombBlast_ = AddScaledPiece(this, kBombBlast);
   bombBlast_->setScale(kBlastScale * ScreenFactorX(), kBlastScale * ScreenFactorY());
   bombBlast_->setVisible(false);
@@ -214,7 +261,7 @@
     engine::Sprite* item = items_[k];
     if (item->getPositionY() >= kItemGoneY) continue;
     item->stopActionByTag(kShakeTag);
-    item->setPosition((k % 2 == 0 ? kLeftItemX : kRightItemX) * ScreenFactorX(),
+    item->setPosition(LaneOfItem(k).itemX * ScreenFactorX(),
                       items_[(k + kItems - 1) % kItems]->getPositionY() + gap_);
     SetNumber(item, DrawNumber());
     item->setOpacity(kReady);
@@ -264,7 +311,8 @@
   if (waiter_) {
     // He holds the reach: his idle does not come back.
     waiter_->clearTracks();
-    waiter_->setAnimation(kWaiterTrack, side == Side::Left ? kLeftReach : kRightReach, false);
+    const LaneSpec& lane = side == Side::Left ? kLeftLane : kRightLane;
+    waiter_->setAnimation(kWaiterTrack, lane.reach, false);
   }
   engine::Sprite* item = ItemInZone(side);
   if (!item) return;
@@ -305,11 +353,10 @@
 }
 
 void Phase3_PlateCollect::Blast(engine::Sprite* item) {
-  if (!vocalBusy_)
-    SayVoiceLine(getFormatedString("Deppre%d.mp3", static_cast<int>(engine::random32() & (kBombVoices - 1)) + 1));
-  PlayEffect("bomb.mp3");
+  if (!vocalBusy_) SayVoiceLine(DrawVoice(kBombPick));
+  PlayEffect(kBombPick.sound);
   item->setVisible(false);
-  TakeOffClock(kWrongPenalty);
+  TakeOffClock(kBombPick.penalty);
 
   if (waiter_) {
     waiter_->runAction(
@@ -328,13 +375,13 @@
 }
 
 void Phase3_PlateCollect::ShakeFoodPlate(engine::Sprite* item, Side side) {
-  if (!vocalBusy_)
-    SayVoiceLine(getFormatedString("Deppre%d.mp3", static_cast<int>(engine::random32() & (kFoodVoices - 1)) + 1));
-  PlayEffect("food plate tap.mp3");
+  if (!vocalBusy_) SayVoiceLine(DrawVoice(kFoodPick));
+  PlayEffect(kFoodPick.sound);
   // It stays on the belt, at 254: the next press picks the next item in the zone.
-  engine::Action* shake = item->runAction(Shakes(side == Side::Left ? kLeftFoodShakes : kRightFoodShakes));
+  const LaneSpec& lane = side == Side::Left ? kLeftLane : kRightLane;
+  engine::Action* shake = item->runAction(Shakes(lane.foodShakes));
   shake->setTag(kShakeTag);
-  TakeOffClock(kWrongPenalty);
+  TakeOffClock(kFoodPick.penalty);
 }
 
 // ---- voices ----------------------------------------------------------------------------------------
